When the pointer is over a sprite whose code is empty or only whitespace, the sheet designer's status line names nothing before " - Right-Click to edit this sprite". It should identify such a sprite by its position and size on the bitmap, so the user knows which one a right-click edits.

StatusLines() builds the hover line by putting DisplayBytes(hovered->code) in front of a fixed suffix, whatever the code holds. With an empty code the result is " - Right-Click to edit this sprite", which starts with a dangling dash. A code of three spaces looks the same, only indented further. Nothing in this function rules such codes out, and one can probably arrive from a sheet file, although I would still have to check the reader for that. These are the sprites a user most needs to find and name, yet for them the line gives no identification.

I want a label that distinguishes one sprite from another, so a constant such as "unnamed" is not enough when two sprites lack a code. The sprite's FileFrame() already gives its rectangle in bitmap pixels, which are the units the sheet file uses. That suits the label better than the raw rectangle, whose designer units are doubled and shifted by 4. Leaving the hover line out for these sprites would also remove the dangling dash, but it would hide the right-click hint as well. I put the choice of label in a small file-local function, so StatusLines() still only assembles lines.

The blank test runs on the trimmed display text, so it covers both the empty and the whitespace-only code. A code with visible characters is returned untrimmed, including any spaces around it, so its line does not change: a sprite coded "small" still gives "small - Right-Click to edit this sprite". A sprite with an empty code whose file frame is x 8, y 16, w 24, h 32 gives " - Right-Click to edit this sprite" today. It will give "Sprite without a code at 8, 16 (24 x 32) - Right-Click to edit this sprite".

The sprite's stored code must stay as it is, because only the displayed text is at fault. A test should pin down the full third line for an empty code and for a code of spaces, each with a known rectangle. It should also check that a code with a leading space and visible text is still shown exactly as it stands. The existing expectation for "small" covers the ordinary case.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the status line calls a sprite: its code or, where that is blank, its
+// place and size on the bitmap, so that the line still tells which one it is.
+QString SpriteLabel(const CDesignerSprite& sprite)
+{
+    const QString code = DisplayBytes(sprite.code);
+    if (!code.trimmed().isEmpty())
+        return code;
+    const SheetFileFrame frame = sprite.FileFrame();
+    return QStringLiteral("Sprite without a code at %1, %2 (%3 x %4)")
+        .arg(frame.x)
+        .arg(frame.y)
+        .arg(frame.w)
+        .arg(frame.h);
+}
+
+} // namespace
 
 void CSheetDesigner::draw(CDisplay* target)
 {
@@ -63,7 +82,7 @@
                  .arg((int64_t(drag.right) - drag.left) / 2)
                  .arg((int64_t(drag.bottom) - drag.top) / 2);
     if (hovered)
-        lines << DisplayBytes(hovered->code) + QStringLiteral(" - Right-Click to edit this sprite");
+        lines << SpriteLabel(*hovered) + QStringLiteral(" - Right-Click to edit this sprite");
     return lines;
 }
 
